The position tests leave part of the documented behaviour of LeePosMundo and FormatoPosicion unchecked. They do not exercise the form that reads a POSMUNDO child into three floats and a scenario index. They do not say how far a point may lie above or below the floor. On success they compare only y, and on a reset only x. Text truncation is tried at a single size. Please cover these cases, along with a required node that is missing, a four-number XYZ and an absent XYZ, so that a regression in any of them makes a test fail.

The fixture installs a world as g_Mundo, and the table in the first test runs LeePosMundo over short texts. The result and the presence of a polygon are compared for each row, but the coordinates are hardly examined. When a polygon is expected, only p.y is compared with 20. When the position is reset, only p.x is compared with 0. A reader that swapped x and z after finding the floor, or that cleared just the first coordinate, would pass this test.

The larger gap is the second LeePosMundo, the inline one in LeePosMundo.h that takes a node by reference, a float[3] and an int32_t. It looks for a POSMUNDO child, fills the point with zeros by default, and asks g_Mundo for the scenario's index. It answers false, with nothing read, when the child is absent, and it gives -1 when the scenario is unknown or there is no world. That contract differs from the PosMundo reader's, because it involves no floor and no failure for a bad scenario, so it deserves its own test.

A scenario index is hard to test with a single scenario. With only MUELLE installed, the only index a successful look-up can give is 0, and a reader that always answered 0 for a known name would look correct. I therefore give the fixture a second scenario, FARO, at index 1. The table's unknown scenario is RIO, so the new name does not collide with it.

FARO gets no sector, and I want that to be deliberate. Asking the PosMundo reader for a position in FARO would depend on how it handles an index past the end of the sector table, which would still have to be checked, so I do not ask. Only the POSMUNDO reader uses FARO, since it stops at the index. The fixture's comment says that the world has one scenario, so it has to change as well, and it is a good place to state that the floor is at height 5 and belongs to MUELLE.

I prefer extending the existing table for the PosMundo reader to writing separate tests, because its columns already express what I need. A null node with obligatorio true must give 1. Four numbers in XYZ must give 1 even when the position is optional. A node with ESC but no XYZ must give 1, and I make that row required, because whether an optional one passes is not something I want to settle from the header's wording. Finally, ESC and XYZ placed directly on the node while directo is false must count as no position at all: result 0 and a reset.

That last row shows what the stronger checks give. The text is "[ .ESC MUELLE .XYZ ( 10 20 5 ) ]" and p starts as 9, 9, 9 with a null polygon. With the present checks such a row would confirm the result 0, the null polygon and x equal to 0, and it would say nothing if y or z kept 9. With the new checks all three coordinates must be 0. In the same way, a row that expects a polygon must now yield 10, 20 and 5 instead of only a y of 20.

The missing required node reaches the reset branch too, because that branch is taken whenever the text is null. The comment there speaks only of success when nothing is required, and it mentions only x. I reword it so that it also covers a node that is required and absent, and so that it names every coordinate. The header promises this: without the node the position is zero and the answer is obligatorio.

Height gets a small test of its own. The reader takes the highest floor polygon at most 0.1 above the point, and the floor is at 5. So z values of 60, 5.5 and 4.95 should find the polygon, while 4.8 and 1 should not. I stay away from exactly 4.9, because 0.1 has no exact binary form and the outcome there would rest on rounding. I also leave p.z out of this test, since whether it keeps the given height or takes the floor's is not settled by anything I rely on here.

For the POSMUNDO reader, the point starts at 9, 9, 9 and the index at 7, which is not the index of any scenario in the fixture. An unknown scenario must still give the point 10, 20, 5 together with -1. A point at x 500, which is off the floor, must be read unchanged with index 0. Without XYZ the point must be 0, 0, 0. When the node holds POS in place of POSMUNDO the call must answer false and leave both 9, 9, 9 and 7 as they were.

The case without a world sets g_Mundo to null inside the test. This is safe because TearDown puts back the pointer saved in anterior whatever the test leaves there. I parse the node before clearing g_Mundo, so only the reader runs without a world.

For FormatoPosicion, the present size of 6 cuts within the first number. A size of 24 leaves 23 characters, and for the position in MUELLE the text should stop at "(  10.0  20.0   5.0 MUE", inside the scenario's name. I place a '#' at texto[24] beforehand and check that it survives, which pins that nothing is written beyond the given size. Without a polygon the whole text takes 24 characters, so a size of 25 must keep "NULL" complete and a size of 24 must end in "NUL". That pair would catch an off-by-one error in the space kept for the terminator.

No production code needs to move for any of this, and no existing check is removed or loosened. The expected values come from the documented contract and from the arithmetic of the text's columns. The new test uses int32_t by name, so the file should include cstdint itself instead of relying on the project headers to bring it in.

@@ -11,19 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The world under test has one scenario, MUELLE, and one walkable square floor, and it is
-// installed as g_Mundo because LeePosMundo and FormatoPosicion are given no world as an argument.
+// The world under test has two scenarios, MUELLE and FARO, and one walkable square floor at height
+// 5, which is MUELLE's. It is installed as g_Mundo because LeePosMundo and FormatoPosicion are
+// given no world as an argument.
 class LeePos : public PruebaNodosMsb {
 protected:
     void SetUp() override {
         PruebaNodosMsb::SetUp();
-        escenarios.escenarios = std::make_unique<Escenario[]>(1);
-        escenarios.numEscenarios = 1;
+        escenarios.escenarios = std::make_unique<Escenario[]>(2);
+        escenarios.numEscenarios = 2;
+        // FARO has no sector: only the POSMUNDO reader, which stops at the index, is asked for it.
+        escenarios.escenarios[1].nombre = "FARO";
         // Scenario names are matched without regard to case: the first row of the table below asks
         // for "muelle" and is expected to find this entry.
         escenarios.escenarios[0].nombre = "MUELLE";
@@ -67,6 +71,10 @@
         {"no POS, optional", "[ ]", false, false, 0, false},
         {"no POS, required", "[ ]", false, true, 1, false},
         {"no node, optional", nullptr, true, false, 0, false},
+        {"no node, required", nullptr, true, true, 1, false},
+        {"four numbers", "[ .ESC MUELLE .XYZ ( 10 20 5 1 ) ]", true, false, 1, false},
+        {"no XYZ, required", "[ .ESC MUELLE ]", true, true, 1, false},
+        {"tags outside POS, optional", "[ .ESC MUELLE .XYZ ( 10 20 5 ) ]", false, false, 0, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -77,11 +85,16 @@
         EXPECT_EQ(LeePosMundo(k.texto ? Nodo(k.texto) : nullptr, p, k.directo, k.obligatorio), k.resultado);
         EXPECT_EQ(p.poligono != nullptr, k.poligono);
         if (k.poligono) {
+            EXPECT_FLOAT_EQ(p.x, 10.0f);
             EXPECT_FLOAT_EQ(p.y, 20.0f);
+            EXPECT_FLOAT_EQ(p.z, 5.0f);
         } else if (!k.texto || k.resultado == 0) {
             // Nothing to read and nothing required counts as success, but the position is still
-            // reset: x goes from 9 to 0 and the polygon stays null.
+            // reset, as it is when a required node is missing: every coordinate goes from 9 to 0
+            // and the polygon stays null.
             EXPECT_EQ(p.x, 0.0f);
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_EQ(p.z, 0.0f);
         }
     }
     PosMundo p;
@@ -91,6 +104,66 @@
     EXPECT_EQ(LeePosXYZ(nullptr, p, 0, true), 1);
     // Exactly three numbers are accepted; a fourth fails even with the last argument false.
     EXPECT_EQ(LeePosXYZ(Nodo("[ .XYZ ( 50 50 5 1 ) ]")->FindTag("XYZ"), p, 0, false), 1);
+}
+
+// The floor is at height 5: a point finds it from any height above, and from at most 0.1 below.
+TEST_F(LeePos, AlturaDelPuntoSobreElSuelo) {
+    struct Caso {
+        const char* texto;
+        int resultado;
+    } casos[] = {
+        {"[ .ESC MUELLE .XYZ ( 10 20 60 ) ]", 0},
+        {"[ .ESC MUELLE .XYZ ( 10 20 5.5 ) ]", 0},
+        {"[ .ESC MUELLE .XYZ ( 10 20 4.95 ) ]", 0},
+        {"[ .ESC MUELLE .XYZ ( 10 20 4.8 ) ]", 1},
+        {"[ .ESC MUELLE .XYZ ( 10 20 1 ) ]", 1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        PosMundo p{9, 9, 9, nullptr};
+        EXPECT_EQ(LeePosMundo(Nodo(k.texto), p, true, true), k.resultado);
+        EXPECT_EQ(p.poligono != nullptr, k.resultado == 0);
+    }
+}
+
+// The reader of a POSMUNDO child gives the point as written and the scenario's index; no floor is
+// looked for.
+TEST_F(LeePos, PuntoYEscenarioDePosmundo) {
+    struct Caso {
+        const char* nombre;
+        const char* texto;
+        bool leido;
+        float x, y, z;
+        int32_t escenario;
+    } casos[] = {
+        {"first scenario", "[ .POSMUNDO [ .ESC muelle .XYZ ( 10 20 5 ) ] ]", true, 10, 20, 5, 0},
+        {"second scenario", "[ .POSMUNDO [ .ESC FARO .XYZ ( 10 20 5 ) ] ]", true, 10, 20, 5, 1},
+        {"unknown scenario", "[ .POSMUNDO [ .ESC RIO .XYZ ( 10 20 5 ) ] ]", true, 10, 20, 5, -1},
+        {"off the floor", "[ .POSMUNDO [ .ESC MUELLE .XYZ ( 500 20 5 ) ] ]", true, 500, 20, 5, 0},
+        {"no XYZ", "[ .POSMUNDO [ .ESC MUELLE ] ]", true, 0, 0, 0, 0},
+        {"no POSMUNDO", "[ .POS [ .ESC MUELLE .XYZ ( 10 20 5 ) ] ]", false, 9, 9, 9, 7},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        NodoMsb* nodo = Nodo(k.texto);
+        ASSERT_NE(nodo, nullptr);
+        float pos[3] = {9, 9, 9};
+        int32_t escenario = 7;
+        EXPECT_EQ(LeePosMundo(*nodo, pos, escenario), k.leido);
+        EXPECT_FLOAT_EQ(pos[0], k.x);
+        EXPECT_FLOAT_EQ(pos[1], k.y);
+        EXPECT_FLOAT_EQ(pos[2], k.z);
+        EXPECT_EQ(escenario, k.escenario);
+    }
+    // Without a world the point is still read; TearDown puts the previous world back.
+    NodoMsb* nodo = Nodo("[ .POSMUNDO [ .ESC MUELLE .XYZ ( 10 20 5 ) ] ]");
+    ASSERT_NE(nodo, nullptr);
+    g_Mundo = nullptr;
+    float pos[3] = {9, 9, 9};
+    int32_t escenario = 7;
+    EXPECT_TRUE(LeePosMundo(*nodo, pos, escenario));
+    EXPECT_FLOAT_EQ(pos[0], 10.0f);
+    EXPECT_EQ(escenario, -1);
 }
 
 TEST_F(LeePos, FormatoDePosicion) {
@@ -107,4 +180,14 @@
     // ends properly.
     FormatoPosicion(p, texto, 6);
     EXPECT_STREQ(texto, "(  10");
+    // The cut may fall inside the scenario's name; the byte after the given size is left alone.
+    texto[24] = '#';
+    FormatoPosicion(p, texto, 24);
+    EXPECT_STREQ(texto, "(  10.0  20.0   5.0 MUE");
+    EXPECT_EQ(texto[24], '#');
+    // The text without a polygon has 24 characters: 25 bytes hold it whole, 24 lose the last one.
+    FormatoPosicion(PosMundo{1, 2, 3, nullptr}, texto, 25);
+    EXPECT_STREQ(texto, "(   1.0   2.0   3.0 NULL");
+    FormatoPosicion(PosMundo{1, 2, 3, nullptr}, texto, 24);
+    EXPECT_STREQ(texto, "(   1.0   2.0   3.0 NUL");
 }
